Page margins are given in inches, and people write inches as fractions. Today a margin of "1/2" is silently read as one inch, because reading stops at the slash, and "1 1/2" also becomes one inch. The user gets a wrong margin and no complaint. Margins should accept fractions of whole numbers such as "1/2", "1 1/2" and "-3/4" for any side, next to plain decimals, and still ignore a unit behind them, as in "1/2in". A fraction over zero should be refused like other unreadable text. Plain numbers must keep reading as they do now.

marginsFromPieces converts each piece with std::stod. That function reads the longest numeric prefix and says nothing about the rest unless it is asked. The rest is ignored on purpose, so that "1in" reads as one inch. The same tolerance turns "1/2" into 1.0, because the slash counts as trailing text just as the unit does.

This is worse than a refusal. Text such as "abc" makes std::stod throw, and fromString returns boost::none, which a caller can report. "1/2" instead yields a valid QMarginsF with all four sides at 1.0, twice what the user wrote. With "1 1/2,3/4" the present code sees two pieces and gives left and right 1.0, top and bottom 3.0. The second value is four times too large, and nothing signals that anything was dropped.

I want fractions recognised before the plain conversion gets its turn. A helper, fractionFromPiece, looks for an optional sign, an optional whole number followed by blanks, then digits, a slash and digits. If the piece does not have that shape, it returns an empty optional, and numberFromPiece falls back to std::stod on the untouched piece. Decimals, exponents and numbers with a unit therefore take exactly the conversion they take today. With the new code, "1/2" gives 0.5 on all four sides, and "1 1/2,3/4" gives 1.5 for left and right and 0.75 for top and bottom.

An alternative is to ask std::stod where it stopped and call it again behind a slash. That accepts more, such as "1.5/2", but it also accepts odd text, because std::stod reads signs, exponents, "inf" and "nan" as well. A mixed number makes it harder still: in "1 in" the second call throws, although the piece is readable today. Matching digits only keeps the new form narrow, and whole numbers do not depend on which decimal point the locale uses.

The sign needs care in a mixed number. If "-1 1/2" were computed as minus one plus one half, the result would be -0.5, which nobody means. I take the sign off first, add the whole number and the fraction, and negate the sum, so the result is -1.5. A leading plus is skipped in the same way, since std::stod accepts one too. The top-of-file description says that fromString trims each piece, so the sign can be expected at index zero.

A zero denominator has no sensible value. Today "1/0" reads as 1.0; plain division would give infinity, and "0/0" would give not-a-number. I throw std::invalid_argument when the denominator consists only of zeros. The existing handler catches std::logic_error, so the caller gets boost::none without any new error path. The handler's comment attributes the exceptions to std::stod alone, so it has to mention this case as well. Digit runs too long for a double make std::stod throw std::out_of_range, and that handler covers them too.

Incomplete shapes should not start to fail. "1/" and "1/x" have no digits behind the slash, so they are not fractions and still read as 1.0. "1 2" has no slash after the second number and also stays 1.0. In "1 in" the helper takes 1 as a possible whole number, finds no digits after the blank and gives up, so the fallback reads 1.0. "1/2in" reads as 0.5 because whatever comes after the denominator is ignored, just as it is after a plain number.

Some limits follow from the narrow shape. "1.5/2" still reads as 1.5 and "1 / 2" as 1.0, because neither is digits, slash, digits without a gap. "1/2.5" becomes 0.5, since the denominator ends at the point and the remainder counts as trailing text. I accept these, because fractions of an inch are written with whole numbers. Anyone who wants a decimal can write it directly.

The conversion has to change for every side, not only for the first piece. The two-piece case reads its vertical value separately, and the four-piece case reads bottom, right and top separately; all of them go through numberFromPiece. The rule about how many pieces are allowed does not change. The output side needs nothing, because a fraction is an ordinary double once it has been read, and the option messages print it as a decimal such as 0.5. It still has to be checked whether the code that produces the option tokens splits at blanks, because then "1 1/2" would not arrive in one piece.

A test should pin "1/2", "1 1/2,3/4" and a four-piece text with a fraction in each position, so that a side left on the old conversion shows up. It should also cover "-1 1/2" as -1.5, "1/2in" as 0.5, and "1/0" and "0/0" as empty results. To guard present behaviour it should keep "1in", "1 in", "1/" and "1e2" at the values they have now. The fuzz target reads margins, writes them with toShortString and reads them again, so it will exercise the digit scanning on arbitrary bytes too.

@@ -1,8 +1,9 @@
 /*
  * Converts margins to and from short comma-separated text. toShortString picks the shortest form
  * by comparing opposite sides, then left with top, and formats each number through numberText.
- * fromString splits the text at commas, trims each piece and lets marginsFromPieces read them,
- * turning any conversion error into an empty result.
+ * fromString splits the text at commas, trims each piece and lets marginsFromPieces read them, each
+ * as a plain number or as a fraction like "1/2" or "1 1/2", turning any conversion error into an
+ * empty result.
  */
 #include "options/StringConverter.h"
 
@@ -14,6 +15,8 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -30,9 +33,54 @@
     return text;
 }
 
+// Returns the digits that start at `position`, possibly none, and moves `position` behind them.
+std::string takeDigits(const std::string& text, std::size_t& position)
+{
+    const std::size_t start = position;
+    position = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return text.substr(start, position - start);
+}
+
+// Reads "1/2" or "1 1/2", with an optional sign in front; empty if the piece does not start with
+// such a fraction. Throws if the denominator is zero.
+boost::optional<double> fractionFromPiece(const std::string& piece)
+{
+    const bool negative = piece.compare(0, 1, "-") == 0;
+    std::size_t position = negative || piece.compare(0, 1, "+") == 0 ? 1 : 0;
+    std::string whole = "0";
+    std::string numerator = takeDigits(piece, position);
+    const std::size_t next = piece.find_first_not_of(" \t", position);
+    if (!numerator.empty() && next != std::string::npos && next > position) {
+        // Blanks after the first digits: they are the whole number of "1 1/2".
+        whole = numerator;
+        position = next;
+        numerator = takeDigits(piece, position);
+    }
+    if (numerator.empty() || position == piece.size() || piece[position] != '/') {
+        return boost::none;
+    }
+    ++position;
+    const std::string denominator = takeDigits(piece, position);
+    if (denominator.empty()) {
+        return boost::none;
+    }
+    if (denominator.find_first_not_of('0') == std::string::npos) {
+        throw std::invalid_argument("fraction");
+    }
+    const double value = std::stod(whole) + std::stod(numerator) / std::stod(denominator);
+    // The sign belongs to the whole of "-1 1/2", not just to its first number.
+    return negative ? -value : value;
+}
+
+double numberFromPiece(const std::string& piece)
+{
+    const boost::optional<double> fraction = fractionFromPiece(piece);
+    return fraction ? *fraction : std::stod(piece);
+}
+
 QMarginsF marginsFromPieces(const std::vector<std::string>& pieces)
 {
-    const double first = std::stod(pieces.at(0));
+    const double first = numberFromPiece(pieces.at(0));
     // The piece count decides: one sets all four sides, two give left and right from the first and
     // top and bottom from the second, four go left, top, right, bottom; three, or more than four,
     // throw.
@@ -40,13 +88,13 @@
     case 1:
         return {first, first, first, first};
     case 2: {
-        const double vertical = std::stod(pieces[1]);
+        const double vertical = numberFromPiece(pieces[1]);
         return {first, vertical, first, vertical};
     }
     case 4: {
-        const double bottom = std::stod(pieces[3]);
-        const double right = std::stod(pieces[2]);
-        const double top = std::stod(pieces[1]);
+        const double bottom = numberFromPiece(pieces[3]);
+        const double right = numberFromPiece(pieces[2]);
+        const double top = numberFromPiece(pieces[1]);
         return {first, top, right, bottom};
     }
     default:
@@ -88,7 +136,8 @@
     try {
         return marginsFromPieces(pieces);
     } catch (const std::logic_error&) {
-        // std::invalid_argument and std::out_of_range of std::stod.
+        // std::invalid_argument and std::out_of_range of std::stod, a refused number of pieces, or
+        // a fraction over zero.
         return boost::none;
     }
 }
